The flow-year palaces accept the twelve-stage block as word to branch or branch to word, but the three flow-year 神煞 blocks only as name to branch. When one of them arrives keyed by branch, its names silently vanish from the palaces. A list as the value fails as well: 神煞 names are lost, and a stage word is lost or shown as raw JSON. The stage and 神煞 blocks should be understood in both directions, with a single value or a list, so that the same facts fill the same palaces. Answers that already read correctly must give the same palaces as today.

I start from the two loops that turn flow-year maps into something keyed by branch. `_derivedLiunianPalaces` fills `stageByZhi` from `changsheng` with a three-way test: a value that is a branch means word to branch, otherwise a key that is a branch means branch to word, and anything else is stored under the value's text. `_reverseByZhi`, which serves the three 神煞 groups, has no such test. It always takes the key as the name and the value as the branch.

The comment above the stage loop says why the test exists: the flow-year answer has been seen the other way round. `changsheng` and the three groups are members of the same `liunian_shensha` map, so an answer that turns one of them round can plausibly turn the others round too. Today the stage survives that and the 神煞 names do not.

Take `niangan_shensha` as `{"亥": "驿马"}`. The present `_reverseByZhi` stores the name 亥 under the key 驿马. The palace loop then asks each group for `palace.zhi`, which is 亥, and finds nothing. Since the natal names have been cleared just before, the palace ends up with no 神煞 and no sign that one was sent. With the new reading the entry becomes 驿马 under 亥, exactly as `{"驿马": "亥"}` does.

Lists are the second gap, and they follow naturally from the first. Once a map is keyed by branch, several names can only share a branch if the value is a list, because a JSON key should not repeat. In the other direction, a name may stand in two palaces, as in `{"驿马": ["亥", "巳"]}`. At present `JsonText::textOf` turns that list into compact JSON, and the name is filed under a key that no real palace branch equals.

The stage loop has the same trouble with lists. For `{"申": ["长生"]}` the value is not a branch but the key is, so the stage of 申 becomes the literal text `["长生"]`, and that is what the palace carries. Under the new lines the stage is 长生. For `{"长生": ["申"]}` the stage is lost today and lands in 申 afterwards.

I do not want to copy the three-way test into `_reverseByZhi`, because the two copies could drift apart again, which is how this difference looks now. Instead, one helper, `branchWords`, reads a map into pairs of branch and word in map order. The stage reading inserts those pairs into a hash, and `_reverseByZhi` appends them to lists. The only difference left between the two is what happens when a branch comes up twice: the last stage wins, while 神煞 names accumulate.

The direction is decided per entry, in the order the stage loop already uses. If the value holds any branch, the key is the word. This keeps the result for an entry such as `{"午": "未"}`, where both sides are branches. Deciding once for a whole map would be a stricter rule, but it would change how a mixed `changsheng` block reads today, and I see no gain that pays for that.

The last case has to stay as it is. When neither side is a known branch, the pair is the value's text with the key as the word, so `{"天喜": null}` still files 天喜 under the empty text. Both present loops behave this way, and a caller of `_reverseByZhi` may rely on it. The header describes that function as turning name to branch into branch to names in the map's order, and this remains true for every map whose values are single branches.

A branch key needs some care about what counts as a word. A null or an empty text must not become an empty 神煞 name, since a list holding one empty text is not an empty list, and the report would then print a blank where 无 belongs. I skip both. A map or a list nested inside the value is no word either, so I skip those too instead of putting JSON in front of a reader.

That has two small effects on the stage. A map under a branch key gives an empty stage where its JSON text appears now. A null or empty text under a branch key no longer wipes a stage that an earlier entry of the same block gave to that branch; this needs a block that mixes both directions. When such an entry stands alone, the stage is empty before and after. I accept both, because neither present result is useful to a reader.

With the direction handled elsewhere, most of `_derivedLiunianPalaces` is still table building in front of a short loop. I gather the tables in a `FlowYear` struct filled by `readFlowYear`, so that the public function only assigns stars, stage and 神煞 to each palace. The loop can then replace each field outright. It no longer has to clear the natal names first and append three groups afterwards.

The order of names inside a palace is part of the result. Today it is the year-stem group, then the year-branch group, then the month-branch group, each in map order. `readFlowYear` visits the same three keys in the same order and appends each group's list to the branch's list. The hash may be walked in any order within one group, but this only decides which branch is extended first, never the order within a branch.

The stars need one check as well. I keep them as a `Json` value per branch: a new hash entry is null, and `push_back` on a null `Json` makes it an array. For a branch without planets, `value` is given `Json::array()` as its default, so the field remains an empty list and not null. That matters because `Palace` compares by its members, though `_joinOrNone`, to which the cards pass `palace.stars`, gives 无 for either. A null planet name is still stored as null, as it is now.

Tests should pin the equivalence first: the same facts written as name to branch and as branch to names, single and in lists, must give equal palaces from `_derivedLiunianPalaces`. The existing case with 驿马 and 白虎 both at 亥 should keep passing for `_reverseByZhi`, and `{"亥": ["驿马", "白虎"]}` should give the same list for 亥. I would also add `{"申": ["长生"]}` for the stage, a null and an empty list under a branch key giving no name, and one answer that uses all three groups to hold their order.

@@ -3,8 +3,9 @@
  * numbers, numeric texts and null, and the degree formatters build on them and on fixedDecimals.
  * The text formatters return an empty text where a row should disappear. Palaces are made in two
  * steps: _natalPalaces reads them from the chart, and _derivedLiunianPalaces takes that result and
- * replaces what changes with the flow year, matching by branch. Nothing is remembered between
- * calls except constant tables.
+ * replaces what changes with the flow year, matching by branch. The stage and shensha maps of the
+ * flow year may run from word to branch or from branch to word; branchWords is the one place that
+ * tells the two apart. Nothing is remembered between calls except constant tables.
  */
 #include "panels/report_format.h"
 
@@ -42,6 +43,69 @@
 QString keyText(const std::string &key)
 {
     return JsonText::toQString(key);
+}
+
+// One word placed at one branch: a 神煞 name or a twelve-stage word.
+struct BranchWord
+{
+    QString zhi;
+    QString word;
+};
+
+// Lets a lone value and a list go through the same loop: 亥 is read as a list holding only 亥.
+Json itemsOf(const Json &value)
+{
+    if (value.is_array())
+        return value;
+    return Json::array({value});
+}
+
+// The branches a value names, alone or in a list. Items that are no branch are left out, so an
+// empty result means that the value is not the branch side of its entry.
+QStringList branchesIn(const Json &value)
+{
+    QStringList found;
+    for (const Json &item : itemsOf(value)) {
+        if (isBranch(item))
+            found.append(JsonText::textOf(item));
+    }
+    return found;
+}
+
+// The words a value holds, alone or in a list. Nulls and empty texts name nothing, and a nested
+// map or list is skipped because its text form would be JSON.
+QStringList wordsIn(const Json &value)
+{
+    QStringList words;
+    for (const Json &item : itemsOf(value)) {
+        const QString word = item.is_structured() ? QString() : JsonText::textOf(item);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Reads a map of words and branches in either direction, in the map's order: 驿马 -> 亥,
+// 亥 -> 驿马, 驿马 -> [亥, 巳] and 亥 -> [驿马, 白虎] are all understood. Each entry is judged on its
+// own, and the value is looked at first, so it counts as the branch when both sides are one. With
+// no branch on either side the value's text stands in for the branch.
+QList<BranchWord> branchWords(const Json &map)
+{
+    QList<BranchWord> found;
+    for (const auto &[key, value] : ChartReader::asMap(map).items()) {
+        const QString name = keyText(key);
+        const QStringList zhis = branchesIn(value);
+        if (!zhis.isEmpty()) {
+            for (const QString &zhi : zhis)
+                found.append(BranchWord{zhi, name});
+        } else if (branches().contains(name)) {
+            for (const QString &word : wordsIn(value))
+                found.append(BranchWord{name, word});
+        } else {
+            found.append(BranchWord{JsonText::textOf(value), name});
+        }
+    }
+    return found;
 }
 
 // code is plain ASCII and is compared as Latin-1, whereas name holds Chinese in UTF-8 and must be
@@ -91,6 +155,45 @@
     return palace;
 }
 
+// The order of the groups is the order in which their names appear in each palace.
+constexpr std::array<std::string_view, 3> shenshaGroups{"niangan_shensha", "nianzhi_shensha",
+                                                        "yuezhi_shensha"};
+
+// What a flow year puts into the palaces, keyed by branch. A branch missing from one of the
+// tables has nothing of that kind in this year.
+struct FlowYear
+{
+    QHash<QString, Json> stars; // a list of planet names for each branch
+    QHash<QString, QString> stages;
+    QHash<QString, QStringList> shensha;
+};
+
+FlowYear readFlowYear(const Json &liunian)
+{
+    FlowYear flowYear;
+
+    // Names stay Json values, since Palace keeps its stars as a Json list; a null name is skipped
+    // later by _joinOrNone. A new entry starts as null and becomes a list with its first name.
+    for (const Json &planet : ChartReader::list(liunian, "liunian_planets")) {
+        if (planet.is_object())
+            flowYear.stars[textAt(planet, "gong")].push_back(ChartReader::member(planet, "name"));
+    }
+
+    // The backend is meant to send word -> branch in these blocks, but the flow-year answer has
+    // been seen the other way round, so they are all read through branchWords.
+    const Json &shensha = ChartReader::map(liunian, "liunian_shensha");
+    // insert overwrites, so the last stage given for a branch wins.
+    for (const BranchWord &entry : branchWords(ChartReader::member(shensha, "changsheng")))
+        flowYear.stages.insert(entry.zhi, entry.word);
+
+    for (const std::string_view group : shenshaGroups) {
+        const QHash<QString, QStringList> byZhi = _reverseByZhi(ChartReader::member(shensha, group));
+        for (auto it = byZhi.cbegin(); it != byZhi.cend(); ++it)
+            flowYear.shensha[it.key()] += it.value();
+    }
+    return flowYear;
+}
+
 } // namespace
 
 // An empty list, an empty text, a null and a map all give 无. Nulls inside a list are skipped, and
@@ -293,66 +396,34 @@
 }
 
 // Turns name -> branch into branch -> names. Several names may share a branch, so they are
-// collected in a list: 天喜 and 红鸾 both at 午 end up under the one key 午.
+// collected in a list: 天喜 and 红鸾 both at 午 end up under the one key 午. A map that already runs
+// from branch to names gives the same result.
 QHash<QString, QStringList> _reverseByZhi(const Json &map)
 {
     QHash<QString, QStringList> byZhi;
-    for (const auto &[name, zhi] : ChartReader::asMap(map).items())
-        byZhi[JsonText::textOf(zhi)].append(keyText(name));
+    for (const BranchWord &entry : branchWords(map))
+        byZhi[entry.zhi].append(entry.word);
     return byZhi;
 }
 
 // Index, name, branch, renshi and ruler stay natal, while stars, stage and shensha are replaced
 // even when the flow year has nothing for a branch. Without a flow year the natal palaces are
-// returned unchanged.
+// returned unchanged. The forms the answer may take are dealt with in readFlowYear, so that the
+// loop here only has to assign.
 QList<Palace> _derivedLiunianPalaces(const Json &chart, const Json *liunian)
 {
     QList<Palace> palaces = _natalPalaces(chart);
     if (!liunian)
         return palaces;
 
-    // Names stay Json values, since Palace keeps its stars as a Json list; a null name is skipped
-    // later by _joinOrNone.
-    QHash<QString, QList<Json>> starsByZhi;
-    for (const Json &planet : ChartReader::list(*liunian, "liunian_planets")) {
-        if (planet.is_object())
-            starsByZhi[textAt(planet, "gong")].append(ChartReader::member(planet, "name"));
-    }
-
-    // The backend is meant to send stage word -> branch here, but the flow-year answer has been
-    // seen the other way round, as the natal block may be. An entry is read the way the star
-    // chart reads it: stage -> branch when its value is a branch, else branch -> stage when its
-    // key is one, so both forms put the same words in the same palaces.
-    const Json &shensha = ChartReader::map(*liunian, "liunian_shensha");
-    // Both 长生 -> 申 and 申 -> 长生 are stored as 申 -> 长生. insert overwrites, so the last entry for a
-    // branch wins.
-    QHash<QString, QString> stageByZhi;
-    for (const auto &[key, value] : ChartReader::map(shensha, "changsheng").items()) {
-        if (isBranch(value))
-            stageByZhi.insert(JsonText::textOf(value), keyText(key));
-        else if (branches().contains(keyText(key)))
-            stageByZhi.insert(keyText(key), JsonText::textOf(value));
-        else
-            stageByZhi.insert(JsonText::textOf(value), keyText(key));
-    }
-
-    // The order of the groups is the order in which their names appear in each palace.
-    const std::array groups{_reverseByZhi(ChartReader::member(shensha, "niangan_shensha")),
-                            _reverseByZhi(ChartReader::member(shensha, "nianzhi_shensha")),
-                            _reverseByZhi(ChartReader::member(shensha, "yuezhi_shensha"))};
+    const FlowYear flowYear = readFlowYear(*liunian);
 
     for (Palace &palace : palaces) {
-        // Starting from a new array drops the natal stars, and a palace without planets keeps an
-        // empty list that prints as 无.
-        palace.stars = Json::array();
-        for (const Json &name : starsByZhi.value(palace.zhi))
-            palace.stars.push_back(name);
-        palace.stage = stageByZhi.value(palace.zhi);
-        // The groups are appended below, so without this the natal names would remain in front of
-        // them.
-        palace.shensha.clear();
-        for (const auto &group : groups)
-            palace.shensha += group.value(palace.zhi);
+        // Plain assignment drops the natal values. A palace without planets gets an empty list,
+        // not a null, and prints as 无.
+        palace.stars = flowYear.stars.value(palace.zhi, Json::array());
+        palace.stage = flowYear.stages.value(palace.zhi);
+        palace.shensha = flowYear.shensha.value(palace.zhi);
     }
     return palaces;
 }
